The tests of paths that hold characters Shift-JIS lacks mostly follow operations that succeed. Through a text with "?" in it, they should also check what the platform headers promise: that reading a file returns its bytes, that a move replaces the file at its target, that a missing file is reported and the file beside it stays as it was, and that replacing one profile section keeps the others. Folders below such a folder should be covered too, as should the exact byte limit for TEMP. Otherwise a regression for users with such folder names could go unnoticed. No program behaviour changes.

The platform layer lets a Shift-JIS text name a folder that Shift-JIS cannot spell, by putting "?" in place of the characters it lacks and remembering the UTF-16 path behind the text. The tests use a folder called "José Ñúñez", whose text ends in "Jos? ???ez". What matters to a user with such a folder is that every operation behaves there as it does in a plainly named one, and that includes reporting failure correctly.

The present checks stop short of that. After the three bytes "abc" are written to data.bin through the stand-in, the next line only asks whether folder / L"data.bin" exists. The file is then moved to moved.bin. Existence is good evidence that the write reached the right folder, but it says nothing about opening the same text for reading.

The fixture's Content helper does not close that gap. It opens folder / name with std::ifstream, so it reads the real path and bypasses the layer. That makes it a good independent witness for writes, and I want to keep it for that. For reads I need a helper that goes through platform::OpenFile with L"rb", the counterpart of WriteThrough, which uses L"wb".

ReadThrough therefore returns false when OpenFile gives nullptr, and otherwise collects the bytes in a loop and reports whether both the reading and the closing succeeded. Returning a bool with the bytes in an output parameter keeps a missing file distinct from an empty one. Had it returned just a string, both cases would look the same, and the failure test needs to tell them apart.

With data.bin as the example, today the existence check passes as soon as a file of that name is in the folder, whatever it holds. With the new check, ReadThrough must also return true and deliver exactly "abc". If reading mapped the text differently from writing, the old line would still pass, while the new ones would fail at the point of the fault.

The header for file operations says MoveFileOver replaces a file already at the target. A move to an unused name such as moved.bin cannot show that. I write "old" to report.html and "new" to report.tmp, move the second over the first, and expect report.html to hold "new" and report.tmp to be gone. A move that refused an existing target would fail here, although the existing move would still pass.

Failures deserve their own test, because a wrong mapping could turn a missing file into an unrelated one. Reading, removing and moving missing.txt must each return false, and kept.txt, the target of that failed move, must still hold "kept". I also try to write into a folder called missing, which must fail without creating that folder. All of these results follow from the documented return values, so I do not depend on particular system error codes.

Folders below the foreign one are interesting because the mapping has to work at more than one level. I use two names. "Ölçe" has characters Shift-JIS lacks, so its text is the parent's text followed by "\?l?e". "設定表" is entirely within Shift-JIS and stays as it is in the text, but its last character ends in the byte of the backslash, which is where a careless byte-wise split of the path would go wrong.

Moving page.html from the first of these folders to the second covers both texts in one operation, and I check the result through Content as well as through ReadThrough. The header calls source and target best kept in the same folder, but it does not require that, and both folders here sit under the same parent. They are created by a small fixture member that returns an empty text when creation fails, so the first comparison reports the problem.

The names have to be handled with some care in the source. The GoogleTest macros turn their arguments into narrow strings, and Shift-JIS has no form for "Ö" or "ç", so I keep the path holding "Ölçe" in a variable and pass the variable to the macros. "設定表" can appear directly in a macro argument because Shift-JIS holds it. The new names also have different "?" forms from the "Ñandú" folder of the TEMP test, which matters because a stand-in may stand for one path only.

For profiles, the header promises that replacing a section leaves the other sections untouched and that missing keys give the default. I start with no file and expect "none", then write Version with SystemVer=7 and Window with Left=10 and Top=20. After Version is replaced by SystemVer=8, Left must still be "10" and Top "20". After Window is replaced by Left=30 alone, Top must fall back to "none", which shows that the section is replaced whole and not merged.

The TEMP test asks for at most 245 bytes for the "Ñandú" folder and gets the stand-in ending in "\?and?", presumably with plenty of room to spare. That leaves the limit itself unpinned for this path. I take the size of the text just returned and ask again with exactly that many bytes, which must give the same text, and then with one byte fewer, which must give an empty path. In the second case set stays true and shown still names the folder, so a caller can tell the user which folder is meant.

I choose the folder that does not exist for this limit on purpose. An existing folder may have a short form on the volume, and a shorter limit could then legitimately select that instead of giving nothing. With no short form available, the only candidate is the stand-in, which is no shorter than the path, so the two results are determined by the size alone.

I considered testing a profile write into a missing folder, but the system's profile functions may differ in how they report that between Windows and Wine, so I leave it out rather than assert something the header does not settle precisely enough. Everything stays in the test source and uses functions the layer already declares. The comment at the top should also say that the results of the operations are covered now, failures included, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The platform's one rule for paths under Wine: which text names a path of
 // the system, and that every file operation of the layer reaches the path a
-// stand-in stands for. Wine's volumes always have short names, so the
+// stand-in stands for and gives there the results its header promises,
+// failures included. Wine's volumes always have short names, so the
 // stand-in is reached through PathTextFor with no short form, as on a
 // Windows volume without them.
 #include <gtest/gtest.h>
@@ -103,6 +104,14 @@
   }
 
   std::string Below(const std::string& folderText, const char* name) const { return folderText + "\\" + name; }
+  // Creates the folder `name` below the foreign one and returns its path text
+  // as on a volume without short names; empty when it cannot be created.
+  std::string MakeFolderBelow(const wchar_t* name) const {
+    const fs::path below = folder / name;
+    std::error_code failure;
+    if (!fs::create_directory(below, failure)) return "";
+    return PathTextFor(below.wstring(), L"", PATH_BYTES_MAX);
+  }
   std::string Content(const wchar_t* name) const {
     std::ifstream in(folder / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -111,6 +120,18 @@
   fs::path folder;
   std::string standIn;
 };
+
+// False when the file cannot be opened or read; `bytes` is its content else.
+bool ReadThrough(const std::string& path, std::string& bytes) {
+  std::FILE* file = platform::OpenFile(path.c_str(), L"rb");
+  if (file == nullptr) return false;
+  bytes.clear();
+  char buffer[256];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes.append(buffer, count);
+  bool read = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && read;
+}
 
 bool WriteThrough(const std::string& path, const std::string& bytes) {
   std::FILE* file = platform::OpenFile(path.c_str(), L"wb");
@@ -122,6 +143,9 @@
 TEST_F(ForeignFolder, EveryFileOperationReachesTheFolderAStandInStandsFor) {
   ASSERT_TRUE(WriteThrough(Below(standIn, "data.bin"), "abc"));
   EXPECT_TRUE(fs::exists(folder / L"data.bin"));
+  std::string bytes;
+  EXPECT_TRUE(ReadThrough(Below(standIn, "data.bin"), bytes));
+  EXPECT_EQ("abc", bytes);
   ASSERT_TRUE(platform::MoveFileOver(Below(standIn, "data.bin").c_str(), Below(standIn, "moved.bin").c_str()));
   EXPECT_FALSE(fs::exists(folder / L"data.bin"));
   EXPECT_TRUE(fs::exists(folder / L"moved.bin"));
@@ -132,6 +156,69 @@
   ASSERT_TRUE(platform::ReplaceProfileSection(settings.c_str(), "Version", {"SystemVer=7"}));
   EXPECT_EQ("7", platform::ReadProfileString(settings.c_str(), "Version", "SystemVer", "", 260));
   EXPECT_NE(std::string::npos, Content(L"qorvanet.ini").find("SystemVer=7"));
+}
+
+TEST_F(ForeignFolder, AMoveReplacesTheFileAtItsTarget) {
+  const std::string target = Below(standIn, "report.html");
+  const std::string source = Below(standIn, "report.tmp");
+  ASSERT_TRUE(WriteThrough(target, "old"));
+  ASSERT_TRUE(WriteThrough(source, "new"));
+  EXPECT_TRUE(platform::MoveFileOver(source.c_str(), target.c_str()));
+  EXPECT_EQ("new", Content(L"report.html"));
+  EXPECT_FALSE(fs::exists(folder / L"report.tmp"));
+}
+
+TEST_F(ForeignFolder, WhatIsMissingIsReportedAndTheOtherFileStays) {
+  const std::string kept = Below(standIn, "kept.txt");
+  const std::string missing = Below(standIn, "missing.txt");
+  ASSERT_TRUE(WriteThrough(kept, "kept"));
+  std::string bytes;
+  EXPECT_FALSE(ReadThrough(missing, bytes));
+  EXPECT_FALSE(platform::RemoveFile(missing.c_str()));
+  EXPECT_FALSE(platform::MoveFileOver(missing.c_str(), kept.c_str()));
+  EXPECT_EQ("kept", Content(L"kept.txt"));
+
+  // No operation creates the folder a file would go to.
+  EXPECT_FALSE(WriteThrough(Below(standIn, "missing\\new.txt"), "new"));
+  EXPECT_FALSE(fs::exists(folder / L"missing"));
+}
+
+TEST_F(ForeignFolder, FoldersBelowAStandInAreReachedToo) {
+  // One name Shift-JIS lacks, and one it holds that ends in the byte of "\".
+  const std::string foreignBelow = MakeFolderBelow(L"Ölçe");
+  const std::string plainBelow = MakeFolderBelow(L"設定表");
+  ASSERT_EQ(standIn + "\\?l?e", foreignBelow);
+  ASSERT_EQ(standIn + "\\設定表", plainBelow);
+
+  const std::string source = Below(foreignBelow, "page.html");
+  const std::string target = Below(plainBelow, "page.html");
+  const std::wstring sourceName = L"Ölçe\\page.html";
+  ASSERT_TRUE(WriteThrough(source, "page"));
+  EXPECT_EQ("page", Content(sourceName.c_str()));
+  ASSERT_TRUE(platform::MoveFileOver(source.c_str(), target.c_str()));
+  EXPECT_FALSE(fs::exists(folder / sourceName));
+  EXPECT_EQ("page", Content(L"設定表\\page.html"));
+  std::string bytes;
+  EXPECT_TRUE(ReadThrough(target, bytes));
+  EXPECT_EQ("page", bytes);
+}
+
+TEST_F(ForeignFolder, ReplacingAProfileSectionKeepsTheOthers) {
+  const std::string settings = Below(standIn, "sections.ini");
+  const char* path = settings.c_str();
+  EXPECT_EQ("none", platform::ReadProfileString(path, "Version", "SystemVer", "none", 260));
+
+  ASSERT_TRUE(platform::ReplaceProfileSection(path, "Version", {"SystemVer=7"}));
+  ASSERT_TRUE(platform::ReplaceProfileSection(path, "Window", {"Left=10", "Top=20"}));
+  ASSERT_TRUE(platform::ReplaceProfileSection(path, "Version", {"SystemVer=8"}));
+  EXPECT_EQ("8", platform::ReadProfileString(path, "Version", "SystemVer", "none", 260));
+  EXPECT_EQ("10", platform::ReadProfileString(path, "Window", "Left", "none", 260));
+  EXPECT_EQ("20", platform::ReadProfileString(path, "Window", "Top", "none", 260));
+
+  // The section is replaced whole: a key not given again is gone.
+  ASSERT_TRUE(platform::ReplaceProfileSection(path, "Window", {"Left=30"}));
+  EXPECT_EQ("30", platform::ReadProfileString(path, "Window", "Left", "none", 260));
+  EXPECT_EQ("none", platform::ReadProfileString(path, "Window", "Top", "none", 260));
 }
 
 TEST_F(ForeignFolder, WhereTheVolumeHasShortNamesTheyNameTheFolder) {
@@ -176,6 +263,14 @@
   found = platform::FindTempFolder(245);
   EXPECT_EQ(standIn + "\\?and?", found.path);
 
+  // It may fill the limit to the last byte, and not pass it by one.
+  const size_t exactFit = found.path.size();
+  EXPECT_EQ(standIn + "\\?and?", platform::FindTempFolder(exactFit).path);
+  found = platform::FindTempFolder(exactFit - 1);
+  EXPECT_TRUE(found.set);
+  EXPECT_EQ("", found.path);
+  EXPECT_EQ(standIn + "\\?and?", found.shown);
+
   temp.Set(L"C:\\" + std::wstring(300, L't'));
   found = platform::FindTempFolder(245);
   EXPECT_TRUE(found.set);
